The receipts' journal screen should propose the journal or family chosen the last time it ran, but that choice is lost when the screen ends, so users pick it again. Within one program run, reopening the screen should propose the last choice. An X_JUR set by the caller still takes precedence.

The comment over `chooseJournal` promises that the choice of the last run is proposed, but the code cannot keep that promise. `allReceipts` opens a `Runtime::Frame` and declares `X_JUR` private in it. The chosen code is then stored with `setVar`, which assigns that private variable. When the frame ends, the private disappears and the caller's `X_JUR` is visible again, unchanged. The next run therefore copies the same old value, and the proposal is whatever the caller had before, often probably nothing.

I keep the private declaration, because giving the caller back its own `X_JUR` and `X_JURDENUM` is deliberate. Writing the choice into the caller's variable would break that, and a static would be shared between two runtimes in one process. `Runtime` offers `ext<T>()` for state that belongs to one run, so a small struct holding the code fits there. It is filled right after the `c.chosen` test, so Esc leaves the previous choice as it was.

The caller's value keeps precedence when it is text and not blank, so code that sets `X_JUR` to steer the list gets the same proposal as today. Take a caller without `X_JUR` and a user who picks code "MR1". Under the present lines, the second run passes "" to `entity::chooseJournal`; under the new ones it passes "MR1". If the caller holds "MR2", both versions pass "MR2" on the second run. A remembered journal that is no longer offered should probably behave like an outdated `X_JUR` does today, but how `entity::chooseJournal` treats an unknown code still has to be checked.

Two comments need correcting, since they describe the copied `X_JUR` as the last choice. A test should run the screen twice in one `Runtime` without `X_JUR` and check that the second run proposes the first choice. It should also check that Esc in between does not clear that choice, that a caller's non-blank `X_JUR` wins, and that the caller's variable is unchanged afterwards.

@@ -278,12 +278,19 @@
   return m.done();
 }
 
-// The journal or family inside "MR", the one of the last run proposed.
+// The code chosen when the screen last ran, an extension of the Runtime: X_JUR is private to
+// TRAN_ALL and ends with it.
+struct LastChoice {
+  std::string code;
+};
+
+// The journal or family inside "MR": the caller's X_JUR proposed, or the last choice without one.
 entity::JournalChoice chooseJournal(Runtime& rt) {
-  // allReceipts has already redeclared X_JUR with the caller's value, so this reads the choice of
-  // the previous run. A variable that is not text proposes nothing.
-  const Value last = rt.getVar("X_JUR");
-  return entity::chooseJournal(rt, "MR", last.isText() ? last.str() : "");
+  // allReceipts has already redeclared X_JUR with the caller's value, "" when that is not text.
+  const Value given = rt.getVar("X_JUR");
+  const std::string code = given.isText() ? given.str() : "";
+  return entity::chooseJournal(rt, "MR",
+                               trimBlanks(code).empty() ? rt.ext<LastChoice>().code : code);
 }
 
 }  // namespace
@@ -340,12 +347,14 @@
   // included, gives the caller back its own X_JUR and X_JURDENUM.
   Runtime::Frame frame(rt, "TRAN_ALL");
   // The argument is evaluated before the private variable exists, so it still reads the caller's
-  // X_JUR. Declaring first and copying afterwards would lose the last choice.
+  // X_JUR. Declaring first and copying afterwards would lose that value.
   rt.declarePrivate("X_JUR", rt.getVar("X_JUR").isText() ? rt.getVar("X_JUR") : Value::chr(""));
   rt.declarePrivate("X_JURDENUM", Value::chr(""));
   const entity::JournalChoice c = chooseJournal(rt);
   // Leaves before tran is filtered or moved, so Esc has nothing to restore.
   if (!c.chosen) return false;
+  // Kept outside the frame for the next run; after Esc the earlier choice stays.
+  rt.ext<LastChoice>().code = c.code;
   rt.setVar("X_JUR", Value::chr(c.code));
   rt.setVar("X_JURDENUM", Value::chr(c.name));
 
